The gradient and shape layer tests render only at one pixel to the point, where a length in points and the same length in pixels are equal. A layer that mixed the two up would still pass, yet would look wrong on any denser display. Please cover rendering at higher scales: how far a gradient runs, also when turned and half transparent; where fills and strokes of a shape begin and end, including thin lines and edges on half points; and both kinds of mask, the rounded shape and the gradient fade. The existing checks should stay as they are.

The root of the gap is `renderLayer`. It calls `Context::imageContext(size)` without a scale, so every bitmap these tests look at has exactly one pixel per point. At that ratio the number of a pixel and its coordinate in points coincide, apart from the half-pixel offset of the sampling centre.

That coincidence hides a whole class of mistakes. A gradient line, a line width or a corner radius taken in device pixels instead of points gives the same picture at scale 1 and a wrong one at scale 2. `Context` promises that its CTM scales points to pixels and that geometry is given in user space, so these layers should come out at the same size in points at any scale. That promise is what I want the tests to pin down.

The smallest opening is a third parameter on `renderLayer`, `double scale = 1`, handed on to `imageContext`, whose own default is also 1.0. Calls that pass only a layer and a size therefore render as they do now. The helper's comment says "at scale 1", which stops being true, so it has to change too. It should also say that probes count in pixels, because from now on a reader can confuse the two units.

I considered giving the existing case tables a scale column, but that would mix two ways of counting pixels within one table. I also considered making the probes points and converting them, but then the probes could not address single device pixels, and single pixels are what matters here. Separate tests for the higher scales, with their own pixel numbers, are easier to check by hand.

For the gradient, take a layer of 20 × 100 points at (10, 0), red to blue from top to bottom. At scale 1, row 49 is sampled at 49.5 of 100, so it is 0.495 along the line. At scale 2 the bitmap is 80 × 200 pixels and row 99 is sampled at 99.5 of 200, which is 0.4975 along, so I expect red 0.5025 and blue 0.4975. If the line were only 100 pixels long, row 99 would be 0.995 along and almost pure blue, far beyond the 0.02 tolerance.

Scale 3 is worth one case as well, since an implementation that happened to double something would slip past a test at scale 2 alone. There the layer covers columns 30 to 89, and row 149 of 300 is about 0.498 along. I also want the bitmap's width and height asserted, so that a wrong bitmap size is reported as such rather than as a list of odd colours.

Locations are fractions of the line and should not care about scale. With stops at 0.5 and 1, row 99 at scale 2 lies just before the first stop and must be plain red, while row 149 is 0.7475 along the line, which is 0.495 of the way between the stops. These two rows tie both the stop and the ramp after it to the scaled length.

Edges on half points are a case that scale 1 cannot state cleanly, because such an edge cuts through the middle of a pixel. At scale 2 it falls on a pixel boundary. A frame at (10.5, 20.5) of 9 × 10 points covers columns 21 to 38 and rows 41 to 60, so column 20 must be clear and column 21 fully green. A layer that rounded its frame to whole points would fail there.

The turned gradient at half opacity deserves the same treatment, since it combines the layer's transform with the context's scale and probably goes through a transparency layer. The layer is 40 points square, so at scale 2 the rightmost column, 79, is a quarter of a point from the edge. That is 0.00625 along the line, giving red 0.99375 at alpha 0.5. A column near the middle, 39, comes to 0.50625, which fixes the slope and not only the ends.

For shapes, the square from (10, 10) in a layer at (5, 5) begins at 15 points, which is pixel 30 at scale 2. A stroke 4 points wide reaches from 13 to 17 points, so it covers pixels 26 to 33: pixel 25 must be clear and pixel 34 blue. If the width were taken as 4 pixels, the stroke would cover only pixels 28 to 31, and the probe at 26 would find nothing drawn.

Thin lines gain the most. The default one-point stroke centred on 15 points runs from 14.5 to 15.5, which at scale 1 spreads over halves of pixels 14 and 15. At scale 2 it fills pixels 29 and 30 completely, with clear neighbours on both sides. A half-point line whose path is moved by a quarter of a point runs from 15 to 15.5 and must fill pixel 30 alone. All these coordinates are binary fractions, so rounding should not blur the edges.

The shape mask needs a probe that really depends on the radius. At scale 2 a radius of 15 points is 30 pixels, with the corner's centre at pixel position (50, 50). The centre of pixel (25, 25) is about 34.6 pixels away from it, so that pixel must be clear. With a radius of 15 pixels the same pixel would lie inside the corner and be red. I keep away from the arc itself, because it is built from quadratic segments and its exact coverage is not something this test should fix. Pixel (30, 30) is safely inside. The square bottom corners and the sublayer cut off at the mask's sides are checked in the same render.

For the gradient mask, the fade takes the first and last quarter of 40 points, which is 20 rows at each end of an 80-row bitmap. The alpha of the row that is n rows from an end is then (n + 0.5) / 20 up to full opacity, so row 0 should be 0.025, row 9 should be 0.475 and row 20 should be 1. Because the rule is that simple, I prefer checking every row over picking a few: it also shows that the fade is symmetric and has no jump at the stops. I allow 0.03, which leaves room for 8-bit rounding in the mask and in the result.

I compare only alpha in that loop. Near the ends the pixels are so faint that recovering their colour from premultiplied 8-bit values is imprecise, and a colour check there would test rounding rather than the layer. For the same reason the colour probes elsewhere stay at alpha 0.5 or above, or expect a fully clear pixel. No new include is needed, and the existing expectations remain next to the new ones.

@@ -21,10 +21,11 @@
     Color expected; // alpha 0: nothing drawn there
 };
 
-// Renders `layer` into a fresh transparent bitmap of `size` points at scale 1.
-std::shared_ptr<Image> renderLayer(Layer& layer, Size size)
-{
-    const auto context = Context::imageContext(size);
+// Renders `layer` into a fresh transparent bitmap of `size` points, `scale` pixels to
+// the point. Probes count in pixels whatever the scale.
+std::shared_ptr<Image> renderLayer(Layer& layer, Size size, double scale = 1)
+{
+    const auto context = Context::imageContext(size, scale);
     layer.render(*context, 0);
     return context->image();
 }
@@ -91,6 +92,46 @@
     }
 }
 
+TEST(GradientLayer, LineIsMeasuredInPointsAtHigherScales)
+{
+    struct Case {
+        const char* name;
+        int scale;
+        std::function<void(GradientLayer&)> setUp;
+        std::vector<Probe> probes;
+    };
+    // A layer of 20 × 100 points at (10, 0) in 40 × 100 points: columns 20...59 of
+    // 80 × 200 pixels at scale 2, columns 30...89 of 120 × 300 pixels at scale 3.
+    const std::vector<Case> cases {
+        {"top to bottom at scale 2", 2, [](GradientLayer&) {},
+            {{20, 0, Color::rgba(0.9975, 0, 0.0025)}, {40, 99, Color::rgba(0.5025, 0, 0.4975)},
+                {59, 199, Color::rgba(0.0025, 0, 0.9975)}, {19, 100, Color::clear()}, {60, 100, Color::clear()}}},
+        {"top to bottom at scale 3", 3, [](GradientLayer&) {},
+            {{30, 0, Color::rgba(0.998, 0, 0.002)}, {60, 149, Color::rgba(0.502, 0, 0.498)},
+                {89, 299, Color::rgba(0.002, 0, 0.998)}, {29, 150, Color::clear()}, {90, 150, Color::clear()}}},
+        {"locations at scale 2", 2, [](GradientLayer& g) { g.setLocations(std::vector<double> {0.5, 1}); },
+            {{40, 99, kRed}, {40, 149, Color::rgba(0.505, 0, 0.495)}, {40, 199, Color::rgba(0.005, 0, 0.995)}}},
+        {"edges on half points are sharp at scale 2", 2,
+            [](GradientLayer& g) {
+                g.setFrame(makeRect(10.5, 20.5, 9, 10));
+                g.setColors({kGreen});
+            },
+            {{21, 41, kGreen}, {38, 60, kGreen}, {20, 50, Color::clear()}, {39, 50, Color::clear()},
+                {30, 40, Color::clear()}, {30, 61, Color::clear()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = std::make_shared<GradientLayer>();
+        layer->setFrame(makeRect(10, 0, 20, 100));
+        layer->setColors({kRed, kBlue});
+        c.setUp(*layer);
+        const auto image = renderLayer(*layer, {40, 100}, c.scale);
+        EXPECT_EQ(image->pixelWidth(), 40 * c.scale);
+        EXPECT_EQ(image->pixelHeight(), 100 * c.scale);
+        expectPixels(*image, c.probes);
+    }
+}
+
 TEST(GradientLayer, GradientFollowsTheLayersTransformAndOpacity)
 {
     // Turned a quarter clockwise about its centre, the top of the gradient lies at the
@@ -102,6 +143,10 @@
     layer->setOpacity(0.5);
     expectPixels(*renderLayer(*layer, {40, 40}),
         {{39, 20, Color::rgba(0.9875, 0, 0.0125, 0.5)}, {0, 20, Color::rgba(0.0125, 0, 0.9875, 0.5)}});
+    // The same at two pixels to the point.
+    expectPixels(*renderLayer(*layer, {40, 40}, 2),
+        {{79, 40, Color::rgba(0.99375, 0, 0.00625, 0.5)}, {39, 40, Color::rgba(0.49375, 0, 0.50625, 0.5)},
+            {0, 40, Color::rgba(0.00625, 0, 0.99375, 0.5)}});
 }
 
 TEST(ShapeLayer, FillsAndStrokesItsPath)
@@ -144,6 +189,53 @@
     }
 }
 
+TEST(ShapeLayer, PathAndLineWidthAreInPointsAtScaleTwo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShapeLayer&)> setUp;
+        std::vector<Probe> probes;
+    };
+    // A 20 × 20 square at (10, 10) in a layer at (5, 5), at two pixels to the point: the
+    // square covers pixels 30...69.
+    const std::vector<Case> cases {
+        {"fill and a stroke of four points",
+            [](ShapeLayer& s) {
+                s.setFillColor(kBlue);
+                s.setStrokeColor(kGreen);
+                s.setLineWidth(4);
+            },
+            {{50, 50, kBlue}, {25, 50, Color::clear()}, {26, 50, kGreen}, {33, 50, kGreen}, {34, 50, kBlue}}},
+        {"a stroke of one point fills two whole pixels",
+            [](ShapeLayer& s) {
+                s.setFillColor(std::nullopt);
+                s.setStrokeColor(kRed);
+            },
+            {{28, 50, Color::clear()}, {29, 50, kRed}, {30, 50, kRed}, {31, 50, Color::clear()},
+                {68, 50, Color::clear()}, {69, 50, kRed}, {70, 50, kRed}, {71, 50, Color::clear()}}},
+        {"a stroke of half a point fills one whole pixel",
+            [](ShapeLayer& s) {
+                Path shifted;
+                shifted.addRect(makeRect(10.25, 10.25, 20, 20));
+                s.setPath(shifted);
+                s.setFillColor(std::nullopt);
+                s.setStrokeColor(kRed);
+                s.setLineWidth(0.5);
+            },
+            {{29, 50, Color::clear()}, {30, 50, kRed}, {31, 50, Color::clear()}, {70, 50, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = std::make_shared<ShapeLayer>();
+        layer->setFrame(makeRect(5, 5, 30, 30));
+        Path square;
+        square.addRect(makeRect(10, 10, 20, 20));
+        layer->setPath(square);
+        c.setUp(*layer);
+        expectPixels(*renderLayer(*layer, {40, 40}, 2), c.probes);
+    }
+}
+
 TEST(ShapeLayer, AsAMaskClipsTheLayerToItsPath)
 {
     // A button whose top corners only are rounded: a 40 × 40 red layer at (10, 10),
@@ -169,6 +261,13 @@
             {30, 10, kRed}, {10, 30, kRed}, {30, 30, kRed},
             {10, 49, kBlue}, {49, 49, kBlue},                // square bottom corners
             {5, 45, Color::clear()}, {55, 45, Color::clear()}}); // the child beyond the mask
+
+    // At two pixels to the point the corners' radius is 30 pixels: (25, 25) is cut away,
+    // which a radius of 15 pixels would leave.
+    expectPixels(*renderLayer(*button, {60, 60}, 2),
+        {{25, 25, Color::clear()}, {94, 25, Color::clear()}, {30, 30, kRed}, {89, 30, kRed},
+            {20, 79, kRed}, {20, 80, kBlue}, {20, 99, kBlue}, {99, 99, kBlue},
+            {19, 90, Color::clear()}, {100, 90, Color::clear()}});
 
     // The mask's own place counts: moved and shrunk, it shows only its part.
     mask->setFrame(makeRect(20, 0, 20, 20));
@@ -200,6 +299,14 @@
     EXPECT_NEAR(image->colorAt(5, 20).alpha, 1.0, 0.01);
     EXPECT_NEAR(image->colorAt(5, 34).alpha, 0.55, 0.06);
     EXPECT_LT(image->colorAt(5, 39).alpha, 0.1);
+    // At two pixels to the point each fade takes 20 rows, the same from either end.
+    const auto dense = renderLayer(*column, {10, 40}, 2);
+    ASSERT_EQ(dense->pixelHeight(), 80);
+    for (int y = 0; y < 80; ++y) {
+        const int fromEnd = y < 40 ? y : 79 - y;
+        const double expected = fromEnd < 20 ? (fromEnd + 0.5) / 20 : 1.0;
+        EXPECT_NEAR(dense->colorAt(10, y).alpha, expected, 0.03) << "row " << y;
+    }
     // Half-transparent as a whole, the fade still applies.
     column->setOpacity(0.5);
     EXPECT_NEAR(renderLayer(*column, {10, 40})->colorAt(5, 20).alpha, 0.5, 0.01);
